The check that a live sample carries the reading over uses just an HCHO meter, with the temperature in 'f' and a last wind speed of 0. That 0 is also what the empty channel gives, so a wind value lost on the way would go unnoticed there. We want the same check for every meter kind and for a kind that no meter has, with both temperature units in use and a wind speed that can be told from nothing. We also want successive samples covered while different meters take turns on one reading, since displays and records rely on these values.

EveryChannelCarriesTheReading builds one sample, from an HCHO reading with 10 m/s and a liveWindSpeed of 0, and then checks the temperature, its unit and all seven Channel values. The list of channels is complete, but the meter is a single one. If makeLiveSample treated some other kind differently, for example by filling in just that meter's own channel, this test would not notice. The contract in the header is broader: a sample is the reading as it was when stamped, and the kind matters for the wind speed alone.

Two of the expected values are also weak. Channel::wind and Channel::none are both expected to be 0, so a liveValue that had no branch for the wind and fell through to its default would satisfy this test. The temperature unit is always 'f', because readingOf sets it unconditionally. A sample that put a fixed 'f' in liveTempUnit would therefore pass as well.

The values show the gap. Suppose makeLiveSample copied liveCo2 for CO2 and HCHO meters only. The present HCHO sample still gives 812 for Channel::co2, and the test passes. With the new cases, the VOC reading goes through the same channel list, liveValue returns 0 where 812 is expected, and the trace names the VOC meter. Similarly, if liveValue lost its wind branch, the present expectation of 0 is met by the default, whereas the new HCHO case expects 4.25 and fails.

I want to keep the channel list exactly once, since it is the valuable part. The body of the present test therefore becomes a helper, expectReading, which takes the sample, the expected temperature unit and the expected wind value. Everything else in it stays a constant, because the reading's other channels are the same in all cases. The alternative is to wrap the whole body in a loop over kinds, but then the second scenario I have in mind would need its own copy of the list.

readingOf needs a way to choose the temperature unit. I add it as a last parameter that defaults to 'f', so calls with four arguments build the same reading as before. The comment above the function says that only the kind and the three wind fields vary, and that stops being true, so it has to mention the temperature unit too. The temperature itself stays 21.5 in both units, which also shows that the sample does not convert it.

The table of kinds holds the six constants of meterKinds and the number 5, which belongs to no meter. Each reading has 10 m/s, unit code 1 and a left-over liveWindSpeed of 4.25. The wind meter must give 35.9, and all the others must give 4.25 untouched. The value 4.25 is useful because it has two decimals, so a cut to one decimal applied to the wrong kind would show. It also differs from 0 and from every other channel's value.

The CO meter is the interesting edge case here. Its row in the kinds table says that it has no humidity channel, yet the sample should still carry 45.1, because the reading keeps each last value until a new field arrives. The decision not to show humidity for that meter belongs to whoever reads the kind's row, not to the sample. The helper pins this down without any special case. The same holds for kind 5, which gets the full set of channels too.

One sample at a time does not cover how the wind speed lives on between samples. LiveReading documents liveWindSpeed as being in liveWindUnit once a sample has converted it, so the tick probably writes the converted value back into the reading. The second new test imitates that: it keeps one LiveReading, changes the kind and the unit at each step, and stores the sample's wind speed back after its checks. A conversion that started from liveWindSpeed would already go wrong at the first step, because the reading starts with 0 there.

Following the steps, the wind meter gives 35.9 in KMH and gives 35.9 again for the next sample. The VOC meter then keeps that 35.9. When the wind meter changes to BFT the result is 6, which the HCHO and T/RH meters keep, and going back to KMH gives 35.9 again from the unchanged 10 m/s. The other channels go through expectReading at each step, so a change of kind must not disturb them either.

For the expected conversions I stay with 10 m/s in KMH and BFT, whose results of 35.9 and 6 the wind cases of this suite already use. 35.9 instead of 36 probably comes from the conversion factor together with the cut to one decimal, and I do not want to guess similar results for other units. SampleStamp{} is enough in both tests, because neither looks at the date or the time.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// Only the kind and the three wind fields vary between cases; every other channel gets its own
-// distinct value, so a test can tell which field liveValue returns. windSpeed stands for what the
-// sample before left in the reading.
-LiveReading readingOf(uint8_t kind, double windMs, int8_t unit, double windSpeed) {
+// Only the kind, the three wind fields and the temperature's unit vary between cases; every other
+// channel gets its own distinct value, so a test can tell which field liveValue returns. windSpeed
+// stands for what the sample before left in the reading.
+LiveReading readingOf(uint8_t kind, double windMs, int8_t unit, double windSpeed, char tempUnit = 'f') {
   LiveReading r;
   r.meterKind = kind;
   r.liveTemperature = 21.5;
-  r.liveTempUnit = 'f';
+  r.liveTempUnit = tempUnit;
   r.liveHumidity = 45.1;
   r.liveCo2 = 812;
   r.liveWindSpeedMs = windMs;
@@ -69,18 +69,72 @@
   }
 }
 
-// An HCHO meter with 10 m/s in the reading: with no conversion for this kind, the wind channel
-// reads the reading's liveWindSpeed of 0. Channel::none also gives 0.
-TEST(LiveSample, EveryChannelCarriesTheReading) {
-  const LiveSample s = makeLiveSample(readingOf(meterKinds::hcho, 10, 2, 0), SampleStamp{});
+// Checks a sample of a readingOf() reading: the temperature and every channel as they were given,
+// whatever the kind; only the wind speed depends on the case. Channel::none gives 0.
+void expectReading(const LiveSample& s, char tempUnit, double wind) {
   EXPECT_DOUBLE_EQ(s.liveTemperature, 21.5);
-  EXPECT_EQ(s.liveTempUnit, 'f');
+  EXPECT_EQ(s.liveTempUnit, tempUnit);
   const struct { Channel c; double expected; } cases[] = {
-      {Channel::none, 0}, {Channel::humidity, 45.1}, {Channel::co2, 812}, {Channel::wind, 0},
+      {Channel::none, 0}, {Channel::humidity, 45.1}, {Channel::co2, 812}, {Channel::wind, wind},
       {Channel::voc, 7},  {Channel::co, 3},          {Channel::hcho, 0.25},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_DOUBLE_EQ(liveValue(s, cases[i].c), cases[i].expected) << "channel case " << i;
+}
+
+// Each kind with 10 m/s in KMH in the reading and 4.25 left in liveWindSpeed: only the wind meter
+// converts, any other kind gives the 4.25. The CO meter has no humidity channel, yet its sample
+// carries the reading's humidity like the rest.
+TEST(LiveSample, EveryChannelCarriesTheReading) {
+  const struct {
+    const char* name;
+    uint8_t kind;
+    char tempUnit;
+    double wind;
+  } cases[] = {
+      {"T/RH meter", meterKinds::tempHumidity, 'c', 4.25},
+      {"CO2 meter", meterKinds::co2, 'f', 4.25},
+      {"wind meter", meterKinds::wind, 'c', 35.9},
+      {"VOC meter", meterKinds::voc, 'f', 4.25},
+      {"CO meter", meterKinds::co, 'c', 4.25},
+      {"HCHO meter", meterKinds::hcho, 'f', 4.25},
+      {"a kind no meter has", 5, 'c', 4.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LiveSample s = makeLiveSample(readingOf(c.kind, 10, 1, 4.25, c.tempUnit), SampleStamp{});
+    EXPECT_EQ(s.meterKind, c.kind);
+    expectReading(s, c.tempUnit, c.wind);
+  }
+}
+
+// One reading of 10 m/s while the meters take turns; each sample's wind speed goes back into the
+// reading, as the value the next sample finds there.
+TEST(LiveSample, WindSpeedStaysWhileOtherMetersTakeTurns) {
+  const struct {
+    const char* name;
+    uint8_t kind;
+    int8_t unit;
+    double expected;
+  } steps[] = {
+      {"wind meter in KMH", meterKinds::wind, 1, 35.9},
+      {"wind meter again: not converted twice", meterKinds::wind, 1, 35.9},
+      {"VOC meter: keeps the KMH value", meterKinds::voc, 1, 35.9},
+      {"wind meter, now in BFT", meterKinds::wind, 4, 6},
+      {"HCHO meter: keeps the BFT value", meterKinds::hcho, 4, 6},
+      {"T/RH meter: still the BFT value", meterKinds::tempHumidity, 4, 6},
+      {"wind meter back in KMH", meterKinds::wind, 1, 35.9},
+  };
+  LiveReading r = readingOf(meterKinds::wind, 10, 1, 0);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    r.meterKind = step.kind;
+    r.liveWindUnit = step.unit;
+    const LiveSample s = makeLiveSample(r, SampleStamp{});
+    EXPECT_EQ(s.liveWindUnit, step.unit);
+    expectReading(s, 'f', step.expected);
+    r.liveWindSpeed = s.liveWindSpeed;
+  }
 }
 
 // Dates print as four-digit year and two-digit month and day (999 becomes "0999"), times as two
